When a read fails in read_ahead, the block read just before it may or may not be written, depending on how the two threads happen to be scheduled. If the failure is recorded before the writer picks up that earlier block, the block is dropped although its read succeeded. Every block read successfully before the failed one should be offered to write first, and the read's exception should reach the caller only when the failed block's turn comes. If write stops or throws on an earlier block, that outcome should be what the caller gets.

HandOver keeps full and last per slot, but it keeps a single error for the whole run. The reader stores whatever std::current_exception gave it into shared.error at the same moment it marks its slot full. The writer waits until its own slot is full, then tests shared.error and rethrows if it is set. Nothing in that test asks which block the error came from, so the writer can throw an error that belongs to the block after the one it is about to write.

This can happen because the reader runs one block ahead. Suppose read returns true for blocks 0 and 1 and throws on block 2. Block 0 goes into slot 0, block 1 into slot 1, and block 2 into slot 0 again once it is free. The writer writes block 0, sets shared.full[0] to false and notifies. From then on the reader may call read(0) for block 2, catch the exception and store it, all before the writer takes the mutex for slot 1.

In that order, the writer finds shared.full[1] true and shared.error set, so it rethrows and block 1 is never written. If the writer takes the mutex first, it sees no error, writes block 1 and only then meets the exception. The same input therefore gives either one or two written blocks. The window between releasing one slot and checking the next is short, so the loss is rare, but a read that fails at once can fit inside it. A rare, timing-dependent result is harder to diagnose than a consistent one.

The contract of read_ahead supports the two-block result. Where no thread can be started, the blocks are read and written one after another on the caller's thread, so block 1 is written before block 2 is even read. The threaded path should differ from that in its overlap, not in which blocks reach write. Both the combine and the split operation go through this function, and for them a missing block probably means output that ends earlier than it had to.

The smallest remedy would be to test shared.error only when shared.last[slot] is true, because a failed read leaves more false and so marks its slot as last. That would work, but it ties the error to its block through a side effect of another flag, and the shared field would still invite the same mistake. I prefer to store the error in the slot itself. I gather full, last and error into a small Block struct, and HandOver holds two of them. The writer then looks only at the record for the slot it is waiting on, so it cannot pick up a later block's failure.

With the record in one place, filling it in and consulting it belong together too. I give HandOver two member functions: put_block, which the reader calls to store all three values under the lock and then notify, and wait_for_block, which the writer calls to wait, rethrow that block's error or return whether it is the last. The two loops keep their shape. The wait for a free slot and the release after a write only need to reach full through blocks[slot].

Going back to the example, block 1 sits in blocks[1] with full true, last false and a null error, whatever has happened to block 2 in the meantime. The writer writes block 1, releases slot 1 and waits on slot 0, where it finds the exception and rethrows it. Two blocks are written on every schedule. If the very first read throws instead, blocks[0] carries the error and the caller gets the exception with no block written, just as today.

Slots are reused, so stale values need care. put_block assigns full, last and error every time, and a successful read passes a null exception_ptr, so nothing from an earlier block in that slot survives. The locking also stays sound when an error is rethrown: the unique_lock lives inside wait_for_block, so the mutex is released before the exception reaches read_ahead and before reader is destroyed there.

One consequence is visible to callers. If write returns false or throws for block 1 while the failure of block 2 is already stored, the caller now gets the result of write, and the read's exception is dropped. Today the early check could throw the read's exception in that situation. I consider the new result right, because the loop ended before block 2 had its turn, and the one-after-another path would not have read block 2 at all. The release still happens only after a write that lets the loop go on, so an ending loop keeps its slot as before.

A test should use a read that succeeds twice and then throws immediately, and check that write saw exactly two blocks, in slots 0 and 1, before the exception arrived. A single pass proves little because the bad ordering depends on scheduling, so the case should run many times in a loop. A second case should have write return false on the second block with the same read, and expect read_ahead to return without throwing. The existing expectation that an exception from read reaches the caller must keep holding.

@@ -9,21 +9,49 @@
 
 namespace {
 
-// What the two threads share: which slots hold a block not yet written, and how the reader ended.
+// What the reader leaves in a slot for the writer. An error stays with the block whose read failed,
+// so that the blocks read before it are still written.
+struct Block {
+    bool full = false;         // read, or failed to be, and not yet written
+    bool last = false;         // no block follows this one
+    std::exception_ptr error;  // the read's, handed to the caller when this block's turn comes
+};
+
+// What the two threads share: the block in each slot, and whether the writer still wants more.
 struct HandOver {
     std::mutex mutex;
     std::condition_variable changed;
-    bool full[2] = {false, false};
-    bool last[2] = {false, false};  // no block follows this one
-    bool stopping = false;          // the writer is done: read nothing more
-    std::exception_ptr error;       // the reader's, handed to the caller
+    Block blocks[2];
+    bool stopping = false;  // the writer is done: read nothing more
+
+    // For the reader: hands the slot to the writer, with how its read ended.
+    void put_block(int slot, bool more, const std::exception_ptr& error) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            Block& block = blocks[slot];
+            block.full = true;
+            block.last = !more;
+            block.error = error;
+        }
+        changed.notify_all();
+    }
+
+    // For the writer: waits for the slot's block and says whether it is the last one. Throws the
+    // error of this block's own read, never that of a later one. The slot stays full.
+    bool wait_for_block(int slot) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return blocks[slot].full; });
+        const Block& block = blocks[slot];
+        if (block.error) std::rethrow_exception(block.error);
+        return block.last;
+    }
 };
 
 void read_loop(HandOver& shared, const std::function<bool(int slot)>& read) {
     for (int slot = 0;; slot ^= 1) {
         {
             std::unique_lock<std::mutex> lock(shared.mutex);
-            shared.changed.wait(lock, [&] { return shared.stopping || !shared.full[slot]; });
+            shared.changed.wait(lock, [&] { return shared.stopping || !shared.blocks[slot].full; });
             if (shared.stopping) return;
         }
         bool more = false;
@@ -33,13 +61,7 @@
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.full[slot] = true;
-            shared.last[slot] = !more;
-            shared.error = error;
-        }
-        shared.changed.notify_all();
+        shared.put_block(slot, more, error);
         if (!more) return;
     }
 }
@@ -75,18 +97,12 @@
     }
     ReaderThread reader{shared, std::move(thread)};
     for (int slot = 0;; slot ^= 1) {
-        bool last = false;
-        {
-            std::unique_lock<std::mutex> lock(shared.mutex);
-            shared.changed.wait(lock, [&] { return shared.full[slot]; });
-            if (shared.error) std::rethrow_exception(shared.error);
-            last = shared.last[slot];
-        }
+        const bool last = shared.wait_for_block(slot);
         // A loop that ends keeps its slot, so that nothing more is read before the reader stops.
         if (!write(slot) || last) return;
         {
             std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.full[slot] = false;
+            shared.blocks[slot].full = false;
         }
         shared.changed.notify_all();
     }
